On Windows, a folder tree that starts at the drives can still shift under the pointer. The folders on the way to the chosen folder are read at once, but the other drives are left to the model's background reading. If the chosen folder is on D:, the row for C: can arrive later, above it, and push the whole open branch down while the user is aiming at a row. When the way to a folder is listed, the drives that are ready should be known and in letter order too, before the tree shows them. Listing ordinary folders should work as it does now.

ListFolderWay collects the folders from the root down to the parent of the chosen folder and calls ListFolderAtOnce for each of them. The collecting loop stops as soon as QDir(path).isRoot() is true, so on Windows the first entry of way is a drive such as D:/. Listing that entry makes the sub-folders of D:/ known, and D:/ itself as their parent. Nothing asks for the siblings of D:/, because they belong to no folder path: they sit under the invalid index at the top of the model.

Those siblings therefore come from the model's own background reading. Suppose the machine has C:, D: and E:, the model is fresh, and the folder is D:/Designs/Logos. Today way holds D:/ and D:/Designs, so the only drive the model is sure to have after the loop is D:/. When the model reads the drives later, C:/ is placed above D:/, and every row of the open branch moves down by one. That is the very movement this code exists to prevent, and a slow disk only makes the delay longer.

The remedy that fits the existing approach is to list the drives in ListFolderWay just before the loop. QDir::drives() gives the roots, and model->index(path) makes each one known, exactly as ListFolderAtOnce already does for folder names. I considered letting ListFolderAtOnce accept an empty path as a request for the drives, but its guard returns on an empty path today. One caller passes model->filePath(parent), which is probably empty for a top-level parent, so that call would start doing something new. ListFolderWay already has the right meaning, since it prepares everything from the root downwards.

Order matters as much as presence. If the model already has D:/ when the drives are listed, C:/ and E:/ are added after it, and the rows may read D:/, C:/, E:/. ListFolderAtOnce already has a check for this situation: it gathers the rows, tests them with std::is_sorted, and sorts the model descending and then ascending if they are out of order. I move that check into a helper, SortRowsAtOnce, that takes the parent index, so folders and drives share it. In the example the check fails, the model sorts, and the rows become C:/, D:/, E:/ before they are painted.

The check needs one adjustment for drives. For a folder, fileName is the right text to compare, and I keep it whenever the parent is valid. For a drive on Windows, fileName can return the volume label followed by the letter, so a drive C: labelled System would compare after a drive D: labelled Data, although the model orders drives by letter. Under the invalid parent the helper therefore compares filePath, which gives C:/ and D:/.

Cost is the main risk. Looking up a drive touches the file system in the calling thread, and a network drive that does not answer can be slow. ListFolderWay probably runs each time a window changes its folder, so I first collect the drives that the model already has and look up only the others. The comparison ignores letter case, because drive letters do. A drive that is not ready, such as an empty card reader, gets no row from the lookup and is left to the model's own reading. It is asked for again on the next call, which I accept because a card may have been inserted in the meantime.

On Linux and macOS, QDir::drives() returns only the root directory /, which the first ListFolderAtOnce call makes known anyway. There is then a single top row and nothing to sort, so trees there behave as before. A tree whose root index is a folder does not show the drives, so extra rows at the top of the model do not appear in it.

A test should call ListFolderWay on a fresh model and check, before the event loop runs, that each existing entry of QDir::drives() appears among the top rows. On Windows with at least two drives, it should first ask the model for the later drive and then check that the rows come out in letter order. A folder with sub-folders named 2 and 10, where 10 is made known first, should still list 2 before 10, which covers the moved check.

@@ -19,6 +19,40 @@
     return order;
 }
 
+// The rows under a parent, in order at once. Rows the model knew before (the
+// way to a folder shown) may stand out of order: the model sorts them now,
+// before they are painted, rather than when its reading ends.
+void SortRowsAtOnce(QFileSystemModel* model, const QModelIndex& parent) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The name of a drive can be its label: drives go by their letter.
+        rows << (parent.isValid() ? model->fileName(index) : model->filePath(index));
+    }
+    const QCollator order = FolderOrder();
+    if (!std::is_sorted(rows.begin(), rows.end(), [&order](const QString& a, const QString& b) {
+            return order.compare(a, b) < 0;
+        })) {
+        model->sort(0, Qt::DescendingOrder);
+        model->sort(0, Qt::AscendingOrder);
+    }
+}
+
+// The drives, known to the model at once. Only those it does not know yet
+// are looked up: a drive can be slow to answer.
+void ListDrivesAtOnce(QFileSystemModel* model) {
+    const QModelIndex top;
+    QStringList known;
+    for (int row = 0; row < model->rowCount(top); ++row)
+        known << model->filePath(model->index(row, 0, top));
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const QString path = drive.absoluteFilePath();
+        if (!known.contains(path, Qt::CaseInsensitive)) model->index(path);
+    }
+    SortRowsAtOnce(model, top);
+}
+
 } // namespace
 
 void ListFolderAtOnce(QFileSystemModel* model, const QString& folder) {
@@ -32,19 +66,7 @@
     const QDir dir(folder);
     for (const QString& name : names)
         model->index(dir.absoluteFilePath(name));
-    // Rows the model knew before (the way to a folder shown) may stand out of
-    // order: the model sorts them now, before they are painted, rather than
-    // when its reading ends.
-    const QModelIndex parent = model->index(folder);
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        rows << model->fileName(model->index(row, 0, parent));
-    if (!std::is_sorted(rows.begin(), rows.end(), [&order](const QString& a, const QString& b) {
-            return order.compare(a, b) < 0;
-        })) {
-        model->sort(0, Qt::DescendingOrder);
-        model->sort(0, Qt::AscendingOrder);
-    }
+    SortRowsAtOnce(model, model->index(folder));
 }
 
 void ListFolderWay(QFileSystemModel* model, const QString& folder) {
@@ -55,6 +77,8 @@
         way.prepend(path);
         if (QDir(path).isRoot() || path == QFileInfo(path).path()) break;
     }
+    // The way starts at one drive: the others stand beside it in the tree.
+    ListDrivesAtOnce(model);
     for (const QString& path : way)
         ListFolderAtOnce(model, path);
 }
